The catalogue record tests let several plausible faults through. The price range test never reads a copy's bounds before overwriting them, the category list test has a single ordinary entry, so it says nothing about order, and the brand list test looks only at the middle element. Records built from plain values and an uninstalled or replaced atlas are not covered, and coupon replies that omit amounts are not covered either. Please close these gaps without weakening any existing check. A failed assertion must also not leave an atlas installed for later tests.

I start from what these tests are for: they pin how records are read from JSON and how entries such as "All items" are built. The existing checks are sound, but several of them stop just short of the property they seem to guard. The production code needs no change for this. I only have to expect more of it, and each new expectation has to follow from what the record headers declare or from what this file already states.

The clearest case is the price range. The test builds a range of 4000 to 5000000, clones it, sets the copy to 1 and 2, and then checks that the original still holds 4000 and 5000000. That proves the two objects are separate, but it never shows that the copy was a copy. If clone returned a default range of -1 and -1, every present check would still pass, because the copy's bounds are overwritten before anything reads them.

So I read the copy's bounds straight after clone and expect 4000 and 5000000, before the assignments. After the original has been checked, I clone a range built with 4000 alone and expect 4000 and -1. The constructor defaults the missing bound to -1, and clone passes both members on, so the unset marker must survive. This also covers a half-open range, which a price filter probably produces when a user fills in one bound.

The category list has a similar weakness. The input today is an array holding only Rings, so the result has two entries, "All items" and Rings. With one ordinary category there is no order to get wrong. The header promises one category per element, in order, after "All items", and that promise needs at least two real elements to be tested.

I therefore give the array Rings, Chains and null. The list must then have four entries: "All items" at index 0, Rings at 1, Chains at 2, and at 3 a category with a null id and a null title. I include null because the brand list test already expects a null element to count towards the size, and the category list is described in the same terms. If unfit elements were dropped from the list, the size would be 3 and the test would stop at once.

The recorded atlas requests matter more with this input. They are compared with a list holding just all_items.jpg, so a lookup for any of the three ordinary elements would make the comparison fail. I keep that check as it is and reword its comment, which speaks of a single ordinary category. I also state directly that Rings is not virtual and has no texture, so a picture assigned to the wrong entry is reported where it happens.

That test currently uninstalls the atlas by hand before its first assertion, since a failed ASSERT returns from the test immediately. This works, but it depends on every author remembering the order, and it gets awkward when a test needs the atlas installed while it is asserting. A small scope object that installs in its constructor and uninstalls in its destructor removes the ordering rule, because the destructor runs on an early return too. I delete its copy operations, since a copied guard would uninstall twice.

A gtest fixture with TearDown would also clean up. However, the suites here are named after the records, and TEST and TEST_F cannot share one suite name, so every CategoryVO test would have to move to the fixture. Only some of them touch the atlas, so a local guard is the smaller tool. In the list test the guard is declared after the atlas, so it is destroyed first and the uninstall happens while the fake is still alive.

Two atlas transitions deserve tests of their own. The first is uninstalling a lookup whose owner still holds it. The lookup is held weakly, so a test in which the atlas simply dies cannot tell whether uninstall does anything. By keeping the shared pointer, calling install and then uninstall, and building "All items", I expect no texture and an empty list of requests. If uninstall did nothing, the texture would be the red picture and the request would be recorded.

The second transition is replacement. With one atlas in the guard and another installed afterwards, "All items" must carry the second atlas's picture, and the first must not have been asked. I call install directly for the second instead of nesting two guards, so that there is one uninstall at the end. Each fake creates its own texture, which means that comparing pointers is enough to tell the two atlases apart.

Records made through fromParams need coverage as well. The category version takes an id, a title, an optional address and an optional texture, while the brand version takes an id, a title and an optional address. I pass distinct values so that two swapped arguments cannot cancel out, then call each with the optional parts omitted and expect an empty address. For the category I also expect no texture. These records are ordinary ones, so I expect isVirtual to be false, which is the default both headers give it. I use isEmpty for the omitted address because what matters here is that there is no address, whichever kind of empty string carries it.

For unfit input, I add a category built from a JSON array instead of an object, and expect its id, title and address to be null. The file's own description promises this for whole objects. The empty array also deserves a case as list input: it must still give a list with the one virtual "All items" entry, because that entry heads every category list. In the brand list I check index 0 for b1 and index 2 for a null id, alongside the present check on index 1. Today a list that lost the id of its first brand would pass.

The coupon test covers numbers, a decimal text and an unreadable text, but in its main reply every field is present. I add a reply with only coupon_id "C9" and percent_off "12.5". The id must come out as C9 and the percentage as 12.5, while priceOff, finalPrice and maxDiscount must be NaN. The class describes amounts that the reply did not give as not-a-number, and the difference matters: a missing final price read as 0 would look like a free order. For the array passed in place of a reply, I complete the set by checking percentOff and maxDiscount too.

I leave some inputs out on purpose. An explicit null for an amount, or an empty text, could reasonably convert either way, and neither the header nor the existing checks settle it, so a test there would be a guess. The same goes for a category list built from something that is not an array. These would have to be checked against the conversion code first, and they are not needed for the gaps above.

@@ -3,7 +3,8 @@
  * category" and "All items", are built. Records accept numbers where texts are expected and the
  * reverse, and stay usable when a field or the whole object is unfit: texts become null and
  * numbers NaN. The "All items" entry takes its picture from whatever lookup is installed in
- * MainAtlasTextures, which is static, so the tests control when one is there.
+ * MainAtlasTextures, which is static, so no test may leave a living one there for the next.
+ * AtlasScope uninstalls it on every way out of a test.
  */
 #include "JsonSamples.h"
 
@@ -39,6 +40,16 @@
     }
 };
 
+// Keeps a lookup installed for one scope. A failed ASSERT returns at once, and the destructor still
+// uninstalls the lookup then.
+class AtlasScope {
+public:
+    explicit AtlasScope(const std::shared_ptr<ITextureLookup>& lookup) { MainAtlasTextures::install(lookup); }
+    ~AtlasScope() { MainAtlasTextures::uninstall(); }
+    AtlasScope(const AtlasScope&) = delete;
+    AtlasScope& operator=(const AtlasScope&) = delete;
+};
+
 } // namespace
 
 TEST(CategoryVO, ReadsItsObjectAndTheVirtualEntries)
@@ -52,6 +63,11 @@
     EXPECT_FALSE(category.texture());
     // An absent name gives a null string, which isNull() tells apart from an empty one.
     EXPECT_TRUE(CategoryVO(json(R"({"id":"c1"})")).title().isNull());
+    // An array in place of the object leaves every text null.
+    const CategoryVO unfit(json("[]"));
+    EXPECT_TRUE(unfit.id().isNull());
+    EXPECT_TRUE(unfit.title().isNull());
+    EXPECT_TRUE(unfit.pictureUrl().isNull());
 
     const CategoryVOPtr any = CategoryVO::generateCategoryAny();
     EXPECT_EQ(any->id(), "Any category");
@@ -65,22 +81,27 @@
 TEST(CategoryVO, AllItemsTakesItsPictureFromTheMainAtlas)
 {
     auto atlas = std::make_shared<FakeAtlas>();
-    MainAtlasTextures::install(atlas);
-    const CategoryVOListPtr list = CategoryVO::listWithAllItems(json(R"([{"id":"c1","name":"Rings"}])"));
-    // Uninstalled before the first assertion, because a failed ASSERT returns at once and would
-    // leave the atlas in place for later tests.
-    MainAtlasTextures::uninstall();
-
-    ASSERT_EQ(list->size(), 2);
+    const AtlasScope installed(atlas);
+    const CategoryVOListPtr list = CategoryVO::listWithAllItems(
+        json(R"([{"id":"c1","name":"Rings"},{"id":"c2","name":"Chains"},null])"));
+
+    ASSERT_EQ(list->size(), 4);
     const CategoryVOPtr& all = list->front();
     EXPECT_EQ(all->id(), "All items");
     EXPECT_EQ(all->title(), "All items");
     EXPECT_TRUE(all->isVirtual);
     EXPECT_TRUE(all->pictureUrl().isEmpty());
     EXPECT_EQ(all->texture(), atlas->allItems);
-    // The whole list is compared, so a second lookup or one for the ordinary category would fail.
+    // The whole list is compared, so a second lookup or one for an ordinary category would fail.
     EXPECT_EQ(atlas->asked, QStringList { "all_items.jpg" });
+    // The ordinary categories follow in the order of the array.
     EXPECT_EQ(list->at(1)->title(), "Rings");
+    EXPECT_FALSE(list->at(1)->isVirtual);
+    EXPECT_FALSE(list->at(1)->texture());
+    EXPECT_EQ(list->at(2)->title(), "Chains");
+    // The null element still takes its place, without any texts.
+    EXPECT_TRUE(list->at(3)->id().isNull());
+    EXPECT_TRUE(list->at(3)->title().isNull());
 }
 
 TEST(CategoryVO, WithoutTheThemeAllItemsHasNoPicture)
@@ -97,6 +118,50 @@
     EXPECT_TRUE(all->isVirtual);
 }
 
+TEST(CategoryVO, AnUninstalledAtlasIsNotAsked)
+{
+    auto atlas = std::make_shared<FakeAtlas>();
+    MainAtlasTextures::install(atlas);
+    MainAtlasTextures::uninstall();
+    // The atlas is still alive here, so only uninstall can have cut it off.
+    EXPECT_FALSE(CategoryVO::generateCategoryAll()->texture());
+    EXPECT_TRUE(atlas->asked.isEmpty());
+}
+
+TEST(CategoryVO, ALaterAtlasReplacesTheEarlierOne)
+{
+    auto earlier = std::make_shared<FakeAtlas>();
+    auto later = std::make_shared<FakeAtlas>();
+    const AtlasScope installed(earlier);
+    MainAtlasTextures::install(later);
+    EXPECT_EQ(CategoryVO::generateCategoryAll()->texture(), later->allItems);
+    EXPECT_TRUE(earlier->asked.isEmpty());
+}
+
+TEST(CategoryVO, AnEmptyArrayStillListsAllItems)
+{
+    const CategoryVOListPtr list = CategoryVO::listWithAllItems(json("[]"));
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->front()->id(), "All items");
+    EXPECT_TRUE(list->front()->isVirtual);
+}
+
+TEST(CategoryVO, FromParamsKeepsWhatItIsGiven)
+{
+    const TexturePtr picture = platform::display::Texture::fromColor(4, 4, Qt::blue);
+    const CategoryVOPtr category = CategoryVO::fromParams("c7", "Chains", "p7.jpg", picture);
+    EXPECT_EQ(category->id(), "c7");
+    EXPECT_EQ(category->title(), "Chains");
+    EXPECT_EQ(category->pictureUrl(), "p7.jpg");
+    EXPECT_EQ(category->texture(), picture);
+    EXPECT_FALSE(category->isVirtual);
+
+    // The address and the texture may be left out.
+    const CategoryVOPtr bare = CategoryVO::fromParams("c8", "Pins");
+    EXPECT_TRUE(bare->pictureUrl().isEmpty());
+    EXPECT_FALSE(bare->texture());
+}
+
 TEST(BrandVO, ReadsItsObjectAndTheVirtualEntry)
 {
     const BrandVO brand(json(R"({"id":"b1","name":"Lumen","image":"http://x/b.png"})"));
@@ -114,6 +179,19 @@
     ASSERT_EQ(list->size(), 3);
     // The text "b2" is not an object, so it still takes a place in the list but has no id.
     EXPECT_TRUE(list->at(1)->id().isNull());
+    // The same holds for null, and the brand before them keeps its own id.
+    EXPECT_TRUE(list->at(2)->id().isNull());
+    EXPECT_EQ(list->at(0)->id(), "b1");
+}
+
+TEST(BrandVO, FromParamsKeepsWhatItIsGiven)
+{
+    const BrandVOPtr brand = BrandVO::fromParams("b7", "Aster", "p7.png");
+    EXPECT_EQ(brand->id(), "b7");
+    EXPECT_EQ(brand->title(), "Aster");
+    EXPECT_EQ(brand->imageURL(), "p7.png");
+    EXPECT_FALSE(brand->isVirtual);
+    EXPECT_TRUE(BrandVO::fromParams("b8", "Opal")->imageURL().isEmpty());
 }
 
 TEST(PriceRangeVO, CloneIsAnotherRange)
@@ -124,11 +202,19 @@
     EXPECT_EQ(unset.maximum, -1);
     PriceRangeVO range(4000, 5000000);
     const PriceRangeVOPtr copy = range.clone();
+    // Read before they are overwritten below: the copy starts with the original's bounds.
+    EXPECT_EQ(copy->minimum, 4000);
+    EXPECT_EQ(copy->maximum, 5000000);
     // Changing the copy must leave the original's bounds alone.
     copy->minimum = 1;
     copy->maximum = 2;
     EXPECT_EQ(range.minimum, 4000);
     EXPECT_EQ(range.maximum, 5000000);
+
+    // A bound that was never set stays unset in the copy.
+    const PriceRangeVOPtr halfOpen = PriceRangeVO(4000).clone();
+    EXPECT_EQ(halfOpen->minimum, 4000);
+    EXPECT_EQ(halfOpen->maximum, -1);
 }
 
 TEST(CouponVO, ReadsNumbersAndDecimalTexts)
@@ -142,9 +228,19 @@
     // NaN is unequal even to itself, so it needs isnan rather than a comparison.
     EXPECT_TRUE(std::isnan(coupon->maxDiscount()));
 
+    // Amounts that the reply leaves out are NaN, not zero.
+    const CouponVOPtr partial = CouponVO::fromJson(json(R"({"coupon_id":"C9","percent_off":"12.5"})"));
+    EXPECT_EQ(partial->couponId(), "C9");
+    EXPECT_DOUBLE_EQ(partial->percentOff(), 12.5);
+    EXPECT_TRUE(std::isnan(partial->priceOff()));
+    EXPECT_TRUE(std::isnan(partial->finalPrice()));
+    EXPECT_TRUE(std::isnan(partial->maxDiscount()));
+
     // An array in place of the object still gives a coupon, with its fields unset.
     const CouponVOPtr empty = CouponVO::fromJson(json("[]"));
     EXPECT_TRUE(empty->couponId().isNull());
     EXPECT_TRUE(std::isnan(empty->priceOff()));
+    EXPECT_TRUE(std::isnan(empty->percentOff()));
+    EXPECT_TRUE(std::isnan(empty->maxDiscount()));
     EXPECT_TRUE(std::isnan(empty->finalPrice()));
 }
